When a test makes a serial read or write fail, the seam reports only the failure. The last error and the byte count keep whatever they held before, so code under test that looks at either one acts on stale values. An injected read or write failure should look like a real one: no bytes transferred, and a last error that tells a failed read from a failed write.

When `calls.writes` reaches `faults.writeFailsAtCall`, the `WriteFile` wrapper returns `FALSE` and does nothing else. `ReadFile` does the same for `faults.readFailsAtCall`. A real failing call gives its caller two more things: Windows zeroes the transfer count before it starts work, and it sets a last error. Here `*written`, `*read` and `GetLastError()` keep whatever an earlier call or the caller left in them. A port that puts the error code in its message would report an unrelated cause. One that checks for `ERROR_IO_PENDING` could even take the injected failure for a transfer still in progress.

Take `writeFailsAtCall` set to 2 and a port that reuses one count variable. Suppose the first write moves 7 bytes and the second is the injected failure. Today the second call returns `FALSE`, the count still says 7, and the last error is whatever was there before. With the change the second call still returns `FALSE`, but the count is 0 and the last error is `ERROR_WRITE_FAULT`. Likewise, with `readFailsAtCall` set to 1 and a count variable that starts at 99, the first read leaves 99 today and will leave 0 together with `ERROR_READ_FAULT`.

Both wrappers need the same three steps, so I put them in one helper, `failTransfer`, next to `limited`, and let each wrapper pass its own error code. I prefer two codes to a shared one such as `ERROR_GEN_FAILURE`, because a test can then tell from the code alone which direction failed. Making the code selectable through `Faults` would be more flexible, but it means a new member in the header, and a fixed, sensible code already removes the stale value. Zeroing the count at the top of each wrapper would also work. However, it would touch the calls that are passed on as well, and the real function already looks after the count there.

The count pointer needs care. Windows allows it to be null when an `OVERLAPPED` structure is supplied, and today an injected failure with a null pointer returns safely because nothing dereferences it. The helper therefore checks the pointer before it writes the zero. It calls `SetLastError` last, so nothing in the helper can disturb the code before the wrapper returns. The `writeTakesNothing` branch stays as it is, since that fault is a success with a count of 0 and has no error to report.

The return value and the call numbering do not change, so a fault still hits the same call as before. Existing tests probably look only at the failure itself, but any that compares an error code after an injected transfer failure still has to be checked. A new test should set the last error to `ERROR_IO_PENDING` and the count to a nonzero value, arm the fault for call 1, and then expect `FALSE`, a count of 0 and the matching code, once for each direction. A further case with a null count pointer and an `OVERLAPPED` structure should pin down that the injected failure still returns cleanly.

@@ -18,6 +18,17 @@
 // 2.
 DWORD limited(DWORD wanted, DWORD chunk) {
     return chunk == 0 ? wanted : std::min(wanted, chunk);
+}
+
+// Fails a read or write as Windows does: no bytes moved, and a last error that names the cause.
+// Otherwise the port would see the count and the error that some earlier call left behind. The
+// count pointer may be null, which Windows allows for an overlapped call.
+BOOL failTransfer(LPDWORD moved, DWORD error) {
+    if (moved != nullptr) {
+        *moved = 0;
+    }
+    SetLastError(error);
+    return FALSE;
 }
 }  // namespace
 
@@ -74,8 +85,9 @@
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID data, DWORD count, LPDWORD written,
                       LPOVERLAPPED overlapped) {
+    // The two directions fail with different codes, so a test can tell which one the port reports.
     if (++calls.writes == faults.writeFailsAtCall) {
-        return FALSE;
+        return failTransfer(written, ERROR_WRITE_FAULT);
     }
     if (faults.writeTakesNothing) {
         *written = 0;
@@ -87,7 +99,7 @@
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID data, DWORD count, LPDWORD read,
                      LPOVERLAPPED overlapped) {
     if (++calls.reads == faults.readFailsAtCall) {
-        return FALSE;
+        return failTransfer(read, ERROR_READ_FAULT);
     }
     return ::ReadFile(handle, data, limited(count, faults.readChunk), read, overlapped);
 }
